When `SetTarget` has to detect the television norm, it does a floating-point division and a library rounding call for the engine's own frame rate, and again for every video stream it examines that has a usable rate. All it needs to know is whether a rate matches one of three fixed values. Make this check cheaper for inputs with many streams, without changing which rates count as PAL or NTSC.

When the norm is not named, `SetTarget` classifies `FrameRate` first and then walks the video streams of the inputs until one of them decides. Each classification goes through `MilliFps`, which converts the numerator to `double`, multiplies it by 1000.0, divides by the denominator and calls `std::llround`. `NormOfRate` then compares the result with 25000, 29970 and 23976. The rounded number is otherwise only compared with zero in the stream loop, so the division and the rounding call only serve a few equality tests. The saving per stream is small, but this is the part of norm detection that is repeated, and it grows with the number of video streams that do not decide.

A rate rounds to a given number of thousandths exactly when it lies in a half-open interval: from half a thousandth below, inclusive, to half a thousandth above, exclusive. `llround` rounds halves away from zero, which for positive rates gives those same bounds. Multiplying both sides by twice the denominator turns this into integer comparisons. I therefore let `NormOfRate` take the `AVRational` itself, compute the numerator times 2000 once, and compare it with products of the denominator. Remembering the last rate seen would only help when neighbouring streams share a rate, and it would still leave the division in place. Comparing reduced fractions such as 30000/1001 directly would be wrong, because 2997/100 also counts as NTSC today.

For 30000/1001, the present lines compute about 29970.03, round it to 29970 and choose `nmNtsc`. The new lines compare 60000000 with 59939 times 1001, which is 59998939, and with 59941 times 1001, which is 60000941. The value lies between them, so the answer is again `nmNtsc`. For 30/1, the present lines get 30000, which matches nothing. The new lines compare 60000 with upper bounds of 50001, 59941 and 47953, and it exceeds all three, so the rate still decides nothing.

The zero cases need no separate test. With a zero denominator both bounds are zero, and no number is both at least zero and below zero. With a zero numerator the value falls short of every positive lower bound. This also makes the `Rate != 0` check in the stream loop unnecessary, since such a rate simply leaves `Decided` false. A rate with both parts negative counts as positive today, so I flip both signs when the denominator is negative, after widening to 64 bits. The products stay far inside `int64_t` for any pair of 32-bit values. `<cmath>` is there for `std::llround` and can go with it.

A test should pin down the interval edges as well as the usual rates. 49999/2000 is exactly 24999.5 thousandths and must still give PAL, while 50001/2000 is exactly 25000.5 and must not match. 24000/1001 and 2997/100 should both give NTSC, and a stream whose rates are zero should leave the decision to a later stream or to the fallback.

@@ -1,7 +1,5 @@
 // Target presets: the output format, codecs, geometry and rate control that a disc
 // or tape format requires, chosen for the television norm.
-#include <cmath>
-
 #include "FFmpeg.h"
 #include "MyUtils.h"
 
@@ -9,19 +7,27 @@
 
 enum TNorm { nmPal = 0, nmNtsc = 1, nmFilm = 2 };
 
-// A frame rate in thousandths of a frame per second, rounded; 0 for no rate.
-int64_t MilliFps(const AVRational& ARate) {
-  if (ARate.num == 0 || ARate.den == 0) return 0;
-  return std::llround(static_cast<double>(ARate.num) * 1000.0 / ARate.den);
-}
-
-// The norm a rate in thousandths belongs to; false when it belongs to none.
-bool NormOfRate(int64_t AMilliFps, TNorm& ANorm) {
-  if (AMilliFps == 25000) {
+// The norm a frame rate belongs to, compared as rounded to thousandths of a frame per
+// second; false when it belongs to none. Runs for every stream looked at, so it
+// cross-multiplies in integers instead of dividing and rounding.
+bool NormOfRate(const AVRational& ARate, TNorm& ANorm) {
+  int64_t Num = ARate.num;
+  int64_t Den = ARate.den;
+  if (Den < 0) {
+    Num = -Num;
+    Den = -Den;
+  }
+  // Half a thousandth either side, the lower end included. No rate (a zero in either
+  // part) lies in no such range.
+  const int64_t Scaled = Num * 2000;
+  const auto RoundsTo = [Scaled, Den](int64_t AMilliFps) {
+    return Scaled >= (2 * AMilliFps - 1) * Den && Scaled < (2 * AMilliFps + 1) * Den;
+  };
+  if (RoundsTo(25000)) {
     ANorm = nmPal;
     return true;
   }
-  if (AMilliFps == 29970 || AMilliFps == 23976) {
+  if (RoundsTo(29970) || RoundsTo(23976)) {
     ANorm = nmNtsc;
     return true;
   }
@@ -90,15 +96,14 @@
     Norm = nmFilm;
   } else {
     if (FrameRate.den == 0) throw FFMpegException("frame_rate is invalid.");
-    bool Decided = NormOfRate(MilliFps(FrameRate), Norm);
+    bool Decided = NormOfRate(FrameRate, Norm);
     for (int F = 0; F < InputFileCount && !Decided; ++F) {
       const AVFormatContext* Input = InputFiles[F].get();
       if (!Input) continue;
       for (unsigned S = 0; S < Input->nb_streams && !Decided; ++S) {
         const AVStream* Stream = Input->streams[S];
         if (Stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        const int64_t Rate = MilliFps(StreamFrameRate(Stream));
-        if (Rate != 0) Decided = NormOfRate(Rate, Norm);
+        Decided = NormOfRate(StreamFrameRate(Stream), Norm);
       }
     }
     // Detection that finds nothing is not worth a message: the fallback is the
